Grouping, virtual buses, dividers and deletion treat the selected rows as a flat list, although rows nest. Grouping a group together with its own signals empties the inner group. A bus made from an array and its elements holds the elements twice, and a selected divider becomes a bit. Array elements are pulled out of their array.

Nested rows should stay with the row around them. Arrays should stay whole: a group gets copies of elements, a divider goes after the array, and deletion skips elements. A divider whose reference row is gone belongs at the end. A bus should take a group's signals and no dividers. Deleting a row should also deselect its contents, and an edit with nothing to do should report no modification.

The four tree edits, group, insertDivider, virtualBus and remove, each take the rows they are given and handle them one at a time. None of them asks whether one row lies inside another, or whether a row may leave its parent at all. The selection can easily contain both cases, because an expanded compound and the rows under it are separate rows that can be selected together.

The clearest case is group. Take a group G that holds a and b, followed by a signal c, with all four selected. The present loop calls removeWVObject for G, a, b and c in turn, and then addWVObject puts all four into the new group. The result is a new group with the children G, a, b and c, where G is now empty. The user wanted one more level of nesting and lost the level that was there.

Order makes it worse. If a script passes the rows as a, then G, the group is placed at objects[0], which is a, so it is placed inside G. G is then removed from its parent and added to the new group, which itself stands in G. Unless the model refuses this, which I doubt, the two contain each other and neither hangs under the configuration any more.

Both cases have the same cause, so I want one answer for them: reduce the list to the rows that have no other listed row above them. The helper outermost puts the given objects in a set and follows each object's parent chain, keeping the input order. For G, a, b, c it gives G and c, so the new group holds G with a and b still in it, and c. For a, G it gives only G, so the group is placed before G and never inside it.

Array elements need a second rule. WVDataObject::isReadOnly is documented as true for the elements of an array, whose parent's child list is fixed, yet the present group and remove call removeWVObject on them like on any other row. For group I considered refusing the whole edit, but virtualBus already shows the better way: it clones its bits, so the signals stay where they are. The group therefore takes copies of elements and moves every other row, and a mixed selection still works.

The group also needs a place when its first row is an element. Placing it at the element would put a group into the array. The helper placeOf climbs while the row is read-only, so the place becomes the array's own row, or the outermost array when arrays nest. The helper also checks that this row still hangs under the configuration, and gives null otherwise. group has to test for that null itself, because addWVObject treats a null reference as a request to append at the top level, and today a first row without a parent makes group fail.

insertDivider uses the same helper, but there null is welcome. The window passes the wave area's current object, which may be an array element, and it may also be a row that has been taken out of the tree. Today the result of addWVObject is ignored, so for a row without a parent the divider is registered and returned, but it never appears. With placeOf, an element v[1] gives v and the divider lands after v. A departed row gives null, and the divider goes to the end, as it already does when the caller passes null.

I prefer that to returning null from insertDivider in this case. A command script goes on to rename the divider it gets back, and a divider at the end is more useful than none. It also means that the reference passed on is either null or a row with a place in the tree, so the unchecked call no longer hides a failed insertion in the cases I can identify.

For virtualBus, take an array v with the elements v[1] and v[0], all three selected. The present loop clones each of them, so the bus gets a copy of v plus a copy of each element, and every bit appears twice. After outermost only v remains, and the bus holds one copy of v. When only v[1] and v[0] are selected, neither lies inside the other, and the bus gets both, as it does now.

Dividers and groups need separate care in a bus. A selection across several rows often includes a divider, and at present that divider is cloned into the bus as though it were a bit. collectBits leaves dividers out and descends into groups, so a selected group contributes its signals. It recognises both kinds by getDynamicClassName, which I expect to return the same names that createSpecialWVObject takes; the bus test should confirm this. Any other row, a virtual bus included, is still copied whole. If no bit is found, virtualBus returns null before it creates anything.

The holder in virtualBus still starts at objects[0], so the position of the bus does not depend on the new filtering. I also do not merge repeated entries in a list. If a caller names the same signal twice for a bus, that may be deliberate, and outermost only compares a row with the rows above it.

In remove, elements whose array is not going too are skipped, and they keep their selection because they remain in the tree. There is a second weakness here: the present code deselects only the objects it was given. If G is removed while a inside it is selected and not in the list, the selection goes on naming a although it has left with G. The comment in that loop promises the opposite, at least for the rows it handles.

To clear those, I go through the configuration's registered objects and deselect each selected one that has a removed row above it. Walking down the children would also work, but a large array may create its elements on access, and there is no reason to cause that just to deselect. The cost is one pass over the registered objects for each deletion, which is acceptable for a user command. When nothing is left to remove, the function returns before done(), so the window is not told of a modification that did not happen.

Tests should check the children and their order after grouping G, a, b, c, and again with a listed before G. They should check that an array keeps its element count after its elements are grouped or deleted, and that a divider after an element stands next to the array. For the bus, they should count the children for an array selected with its elements, and for a selection that contains a divider and a group. For deletion, they should check that a selected child of a removed group is no longer selected, and that the modified callback does not run when only elements were given.

@@ -5,6 +5,11 @@
  * it. The model holds raw pointers to the markers and measures made here, while this class owns
  * them in m_markers and m_measures. deleteMarker takes them out of the model before freeing them,
  * and forget frees them only when the model is about to go.
+ *
+ * The edits of the tree (group, insertDivider, virtualBus, remove) take rows as they are selected,
+ * which may be a compound together with rows inside it. Such inner rows go with the compound and
+ * are not handled again on their own. The elements of an array never leave it, since its child
+ * list is fixed: they are copied where a copy serves, and left alone otherwise.
  */
 #include "OskviewEdits.h"
 
@@ -21,11 +26,84 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_set>
 
 using Osk_Model::StringBase;
+using Osk_Model::WVCompound;
 using Osk_Model::WVDataObject;
 
 namespace Oskview {
+
+namespace {
+
+// The class names of the rows that only arrange other rows.
+constexpr const char* kGroupClass = "WVGroup";
+constexpr const char* kDividerClass = "WVDivider";
+
+using ObjectSet = std::unordered_set<const WVDataObject*>;
+
+bool isOfClass(const WVDataObject* object, const char* className) {
+    return std::strcmp(object->getDynamicClassName(), className) == 0;
+}
+
+// True when a compound around the object is in the set. The object itself does not count.
+bool liesInside(const WVDataObject* object, const ObjectSet& set) {
+    for (const WVDataObject* above = object->getParent(); above; above = above->getParent())
+        if (set.count(above) > 0)
+            return true;
+    return false;
+}
+
+// The objects that lie inside no other object of the list, in the order given. With a group G
+// that holds a and b, the list G, a, b, c gives G, c.
+Edits::Objects outermost(const Edits::Objects& objects) {
+    const ObjectSet given(objects.begin(), objects.end());
+    Edits::Objects rows;
+    for (WVDataObject* object : objects)
+        if (!liesInside(object, given))
+            rows.push_back(object);
+    return rows;
+}
+
+// The row next to which something new can be placed for this object: the object itself, or for an
+// array element the outermost array around it. Null for null, and for a row that no longer hangs
+// under the configuration.
+WVDataObject* placeOf(const Osk_Model::Configuration& configuration, WVDataObject* object) {
+    WVDataObject* row = object;
+    while (row && row->isReadOnly())
+        row = row->getParent();
+    if (!row || !WVDataObject::isObjectAParent(row, &configuration))
+        return nullptr;
+    return row;
+}
+
+// Appends the objects that a bus made from this row takes its bits from. A group stands for the
+// rows it holds and a divider for nothing. Any other row, an array or a bus too, is taken whole.
+void collectBits(WVDataObject* row, Edits::Objects& bits) {
+    if (isOfClass(row, kDividerClass))
+        return;
+    const auto* compound = dynamic_cast<const WVCompound*>(row);
+    if (!compound || !isOfClass(row, kGroupClass)) {
+        bits.push_back(row);
+        return;
+    }
+    for (int i = 0; i < compound->getSize(); ++i)
+        collectBits(compound->getAt(i), bits);
+}
+
+// Deselects whatever lies inside these rows, shown or not. The registered objects are searched,
+// and not the children, so that no array has to hand out its elements for this.
+void deselectInside(Osk_Model::Configuration& configuration, const Edits::Objects& rows) {
+    const ObjectSet around(rows.begin(), rows.end());
+    for (int i = 0; i < configuration.getNumRegisteredObjects(); ++i) {
+        WVDataObject* object = configuration.getRegisteredObject(i);
+        if (configuration.isWVDataObjectSelected(object) && liesInside(object, around))
+            configuration.removeSelection(object);
+    }
+}
+
+}  // namespace
 
 Edits::Edits(std::function<Osk_Model::Model&()> model, WaveArea& area,
              std::function<void()> modified)
@@ -91,14 +169,28 @@
     if (objects.empty())
         return nullptr;
     Osk_Model::Model& model = m_model();
-    WVDataObject* group = model.getWVDataObject(model.createSpecialWVObject("WVGroup"));
-    // The group is placed at objects[0] while that object still stands there. After that the
-    // objects are taken out and put into the group at index 0, in the order given.
-    if (!group || !model.addWVObject(group, objects[0], -1))
-        return nullptr;
-    for (WVDataObject* object : objects)
-        model.removeWVObject(object);
-    model.addWVObject(objects, group, 0);
+    const Objects rows = outermost(objects);
+    // No other row of the list lies around rows[0], so the group is never placed inside a row
+    // that it is about to hold.
+    WVDataObject* place = placeOf(*model.getConfiguration(), rows[0]);
+    if (!place)
+        return nullptr;
+    // An array keeps its elements, so the group gets copies of them. Other rows move.
+    Objects members;
+    for (WVDataObject* row : rows)
+        if (WVDataObject* member = row->isReadOnly() ? model.cloneWVObject(row) : row)
+            members.push_back(member);
+    if (members.empty())
+        return nullptr;
+    WVDataObject* group = model.getWVDataObject(model.createSpecialWVObject(kGroupClass));
+    // The group is placed while the first row still stands there. After that the moving rows are
+    // taken out, and all members are put into the group at index 0, in the order given.
+    if (!group || !model.addWVObject(group, place, -1))
+        return nullptr;
+    for (WVDataObject* row : rows)
+        if (!row->isReadOnly())
+            model.removeWVObject(row);
+    model.addWVObject(members, group, 0);
     // Expanded, so the moved rows stay visible inside the group.
     setOwnProperty(group, "Expanded", "true");
     done();
@@ -107,11 +199,13 @@
 
 WVDataObject* Edits::insertDivider(WVDataObject* after) {
     Osk_Model::Model& model = m_model();
-    // The divider is added at offset 1 from `after`, that is, just after it.
-    WVDataObject* divider = model.getWVDataObject(model.createSpecialWVObject("WVDivider"));
+    WVDataObject* divider = model.getWVDataObject(model.createSpecialWVObject(kDividerClass));
     if (!divider)
         return nullptr;
-    model.addWVObject(divider, after, 1);
+    // The divider is added at offset 1 from the place of `after`, that is, just after it, or
+    // after the whole array when `after` is an element. Without a place (`after` is null or has
+    // left the tree) the null reference appends the divider at the end.
+    model.addWVObject(divider, placeOf(*model.getConfiguration(), after), 1);
     done();
     return divider;
 }
@@ -120,6 +214,12 @@
     if (objects.empty())
         return nullptr;
     Osk_Model::Model& model = m_model();
+    // Found before anything is made: rows without a single bit, such as dividers, give no bus.
+    Objects sources;
+    for (WVDataObject* row : outermost(objects))
+        collectBits(row, sources);
+    if (sources.empty())
+        return nullptr;
     // The bus is a row of its own after the row that holds the first bit
     // (the bits may be elements of a vector).
     WVDataObject* holder = objects[0];
@@ -134,22 +234,31 @@
         return nullptr;
     // The bus holds copies of the bits: the signals stay where they are.
     Objects bits;
-    // A clone that fails is skipped, so the bus can hold fewer bits than were given.
-    for (WVDataObject* object : objects)
-        if (WVDataObject* copy = model.cloneWVObject(object))
+    // A clone that fails is skipped, so the bus can hold fewer bits than there are sources.
+    for (WVDataObject* source : sources)
+        if (WVDataObject* copy = model.cloneWVObject(source))
             bits.push_back(copy);
     model.addWVObject(bits, bus, 0);
     done();
     return bus;
 }
 
+// Array elements given without their array stay, and stay selected. When nothing else was given,
+// nothing is refreshed and the modified callback is not called.
 void Edits::remove(const Objects& objects) {
-    Osk_Model::Model& model = m_model();
-    for (WVDataObject* object : objects) {
-        // Dropped from the selection first, so the selection never names a row that has been
-        // removed.
-        model.getConfiguration()->removeSelection(object);
-        model.removeWVObject(object);
+    Objects rows;
+    for (WVDataObject* row : outermost(objects))
+        if (!row->isReadOnly())
+            rows.push_back(row);
+    if (rows.empty())
+        return;
+    Osk_Model::Model& model = m_model();
+    // The rows and all they hold are dropped from the selection first, so the selection never
+    // names a row that has been removed.
+    deselectInside(*model.getConfiguration(), rows);
+    for (WVDataObject* row : rows) {
+        model.getConfiguration()->removeSelection(row);
+        model.removeWVObject(row);
     }
     done();
 }
